The image viewer tests leave gaps around what the user sees in the open window. The layout switch is checked on the page text the viewer builds, but not on the page the browser holds. The left arrow is never held down, and no test checks that it moves a scrolled page back. After a presenter's later call, only the first picture is compared. Please cover the switch on screen and before the first show, the left arrow by click and by hold, and the complete picture order, so that a stale page or a wrong direction fails a test.

The viewer builds its page as text in state() and later writes that text into a browser control. These are two separate steps, and a test that looks only at the first can pass while the second is broken. The checks that close the layout test compare state().strImagePage with stripPage and look at the visibility of cmdLeft(). They show that the right text has been built, but not that the browser has received it.

That matters because the header of formImageView describes writing as a sequence: the browser loads "about:blank", and the completion of that load writes the page. A switch that rebuilds the text but does not start that sequence would leave the old strip in a window that has already taken the column shape. The user would notice at once, whereas a comparison of strImagePage would not.

The first test already has the right approach for setImage. It waits for pageShown, compares writtenPage() with strImagePage, and reads the pictures from the document. I want the same evidence for cmdModeChange_Click, so the new case shows the window, switches to the column, hands over a longer list, and switches back to the strip. After each of these it waits for pageShown and then looks into the document.

Comparing the page texts alone would still say little about the layout itself, because two different texts can render in the same arrangement. I therefore read the pictures' edges through getBoundingClientRect. In the strip each left edge must be greater than the one before it, while the tops must not increase all the way. In the column the two conditions are reversed. I avoid exact coordinates, since they depend on fonts, margins and the size of a picture that has failed to load.

This edge check needs care when the script gives no answer. documentText then returns "<no answer>", which splits into a single entry, and a loop over neighbouring entries would find nothing wrong with it. The check therefore demands more than one entry before it accepts the order. The negative checks cannot hide a missing answer either, because each of them stands beside a positive check on the same document.

Waiting for a page is at present a local shown flag, a connection to pageShown, and a waitUntil of 30000 ms, with a manual reset of the flag before the next page. The new cases wait for five further pages, and each forgotten reset would turn the wait into a check that passes immediately. I prefer one small class that takes the action, clears its flag, runs the action, and only then waits. The reset can then no longer be left out, and the bound stays at 30000 ms.

The class connects through a QObject member as the context object. The connection therefore ends when the class is destroyed, which happens before the viewer is destroyed because the viewer is declared first. A signal that arrives during the viewer's destruction cannot reach a dead flag. In the first test the check that WebBrowser1() is not null directly after show() stays inside the action, so it still runs before any event loop and keeps its meaning.

There is a second case for the time before the window is shown. The viewer keeps the page until then, and a presenter may hand over lists more than once while the user has already changed the layout. I call setImage with 12 pictures, then with 14, then switch, and confirm that there is still no browser and that writtenPage() is empty. After show() the written page must be the column page that was kept last. This guards against a first show that writes an older page.

The check after the later presenter call is weak today. With 14 pictures the present line takes first() and compares it with "14", so a page holding "14", "12", "13" or only three pictures would pass. The new line compares the complete list from "14" down to "5", and the same comparison serves the new cases. The first test's literal list from "12" to "3" stays as it is, because it states the expected order without any calculation.

The arrows have an asymmetry. The first test clicks the right arrow and waits for a scrollLeft of 100, but it does not bring the page back. I add a left click and expect 0. If the left arrow moved the page right or did nothing, scrollLeft would stay at 100 or grow, and the wait would run out after 5000 ms. The total of the scrolled signal alone could not prove this, because it reports the step and not the position in the document.

Expecting 0 introduces a trap that expecting 100 does not have: "<no answer>" converts to 0.0 with toDouble(), so a silent page would look like a successful return. The shared reading therefore uses the conversion's ok flag and accepts the value only when the text really is a number. I do not test a second click to the right. The present check proves only that the strip can scroll by 100 pixels, and whether it can scroll by 200 depends on the rendered width.

For holding, the present left-arrow lines press and release directly after each other and expect a total of -100 in one step. Timer1 has no chance to tick there, so a tick that ignored the direction would go unnoticed. The new lines hold the left arrow until at least three steps have arrived and then expect steps * -100. With three ticks and the click on release, that is four steps and -400. If the ticks went right, the same run would give 300 - 100 = 200 and fail.

I count steps instead of assuming a number of ticks, because a loaded machine may deliver a different number before the release. After the release I also wait 350 ms, which is longer than three intervals of 100 ms, and expect no further step. This is one of the cases where the test needs its own short bound, since it checks that something does not happen and would otherwise spend the full default time on every run.

All of this rests on behaviour that the class already promises, so the program itself needs no change. One point is inference: cmdModeChange_Click on a shown window probably goes through the same navigation as setImage and ends in pageShown, since the header says that isModeChange re-draws the stored copies. I leave out two switches in quick succession, because the order of the load completions is then up to the engine, and a test of it should follow a look at how an interrupted load is handled.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,61 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Numbers of the newest ten of count pictures, newest first.
+QStringList newestTen(int count)
+{
+    QStringList numbers;
+    for (int n = count; n > count - 10; --n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// True when each picture lies further along than the one before it: side "left" for pictures
+// side by side, "top" for pictures one below the other.
+bool picturesAdvance(QWebEngineView *view, const QString &side)
+{
+    const QStringList edges = documentText(view, QStringLiteral("Array.from(document.images).map(function(i){"
+                                                                "return i.getBoundingClientRect().%1;}).join(',')").arg(side))
+                                  .split(QLatin1Char(','));
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        if (edges.at(i).toDouble() <= edges.at(i - 1).toDouble())
+            return false;
+    }
+    return edges.size() > 1;   // a page that gives no answer is no layout
+}
+
+// Waits until the document is scrolled sideways to left (CSS pixels).
+bool scrolledTo(QWebEngineView *view, double left)
+{
+    return testsupport::waitUntil([&] {
+        bool isNumber = false;
+        const double now = documentText(view, QStringLiteral("(document.scrollingElement||document.body).scrollLeft"))
+                               .toDouble(&isNumber);
+        return isNumber && now == left;
+    }, 5000);
+}
+
+// Waits for the pages of one viewer; declared after the viewer, so that it goes first.
+class ShownPage
+{
+public:
+    explicit ShownPage(formImageView &viewer)
+    {
+        QObject::connect(&viewer, &formImageView::pageShown, &m_context, [this] { m_shown = true; });
+    }
+    // Runs action and waits for a page shown since; pages shown earlier do not count.
+    bool shownAfter(const std::function<void()> &action)
+    {
+        m_shown = false;
+        action();
+        return testsupport::waitUntil([this] { return m_shown; }, 30000);
+    }
+
+private:
+    QObject m_context;   // ends the connection with this object
+    bool m_shown = false;
+};
+
 void press(QPushButton *button, QEvent::Type type)
 {
     const QPointF centre(button->width() / 2.0, button->height() / 2.0);
@@ -57,30 +113,29 @@
     EXPECT_EQ(viewer.WebBrowser1(), nullptr);   // no browser engine before the window is shown
     EXPECT_TRUE(viewer.state().blnImagePageSet);
 
-    bool shown = false;
-    QObject::connect(&viewer, &formImageView::pageShown, [&] { shown = true; });
-    viewer.show();
-    ASSERT_NE(viewer.WebBrowser1(), nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown; }, 30000));
+    ShownPage page(viewer);
+    const bool shown = page.shownAfter([&] {
+        viewer.show();
+        ASSERT_NE(viewer.WebBrowser1(), nullptr);
+    });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(viewer.writtenPage(), viewer.state().strImagePage);
     EXPECT_EQ(shownPictures(viewer.WebBrowser1()),
               (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
     EXPECT_EQ(documentText(viewer.WebBrowser1(), QStringLiteral("document.querySelector('font').textContent")),
               QStringLiteral("112"));
 
-    // The strip is wider than the window: the right arrow scrolls it by 100 pixels a click.
+    // The strip is wider than the window: the right arrow scrolls it by 100 pixels a click, and
+    // the left arrow takes it back.
     viewer.cmdRight_Click();
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return documentText(viewer.WebBrowser1(), QStringLiteral("(document.scrollingElement||document.body).scrollLeft"))
-                   .toDouble() == 100.0;
-    }, 5000));
+    EXPECT_TRUE(scrolledTo(viewer.WebBrowser1(), 100.0));
+    viewer.cmdLeft_Click();
+    EXPECT_TRUE(scrolledTo(viewer.WebBrowser1(), 0.0));
 
     // A later call from a presenter replaces the page in the browser.
-    shown = false;
     const ImageLists12 more(14);
-    viewer.setImage(more.names, more.urls, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown; }, 30000));
-    EXPECT_EQ(shownPictures(viewer.WebBrowser1()).first(), QStringLiteral("14"));
+    ASSERT_TRUE(page.shownAfter([&] { viewer.setImage(more.names, more.urls, false); }));
+    EXPECT_EQ(shownPictures(viewer.WebBrowser1()), newestTen(14));
 }
 
 TEST(FormImageView, LayoutSwitchedTwiceRedrawsTheStoredCopies)
@@ -114,6 +169,55 @@
     viewer.cmdModeChange_Click();
     EXPECT_EQ(viewer.state().strImagePage, stripPage);
     EXPECT_FALSE(viewer.cmdLeft()->isHidden());
+}
+
+// On screen each switch also reaches the browser: the same pictures in the same order, one below
+// the other in the column and side by side in the strip.
+TEST(FormImageView, LayoutSwitchedOnScreenReplacesThePageInTheBrowser)
+{
+    formImageView viewer;
+    const ImageLists12 lists;
+    viewer.setImage(lists.names, lists.urls, false);
+    ShownPage page(viewer);
+    ASSERT_TRUE(page.shownAfter([&] { viewer.show(); }));
+    QWebEngineView *view = viewer.WebBrowser1();
+    EXPECT_TRUE(picturesAdvance(view, QStringLiteral("left")));
+    EXPECT_FALSE(picturesAdvance(view, QStringLiteral("top")));
+
+    ASSERT_TRUE(page.shownAfter([&] { viewer.cmdModeChange_Click(); }));
+    EXPECT_EQ(viewer.writtenPage(), viewer.state().strImagePage);
+    EXPECT_EQ(shownPictures(view), newestTen(12));
+    EXPECT_TRUE(picturesAdvance(view, QStringLiteral("top")));
+    EXPECT_FALSE(picturesAdvance(view, QStringLiteral("left")));
+
+    // A presenter's call keeps the column, and the way back to the strip keeps its pictures.
+    const ImageLists12 more(14);
+    ASSERT_TRUE(page.shownAfter([&] { viewer.setImage(more.names, more.urls, false); }));
+    EXPECT_EQ(shownPictures(view), newestTen(14));
+    EXPECT_TRUE(picturesAdvance(view, QStringLiteral("top")));
+    ASSERT_TRUE(page.shownAfter([&] { viewer.cmdModeChange_Click(); }));
+    EXPECT_EQ(viewer.writtenPage(), viewer.state().strImagePage);
+    EXPECT_EQ(shownPictures(view), newestTen(14));
+    EXPECT_TRUE(picturesAdvance(view, QStringLiteral("left")));
+}
+
+TEST(FormImageView, FirstShowWritesThePageKeptLast)
+{
+    formImageView viewer;
+    const ImageLists12 lists;
+    const ImageLists12 more(14);
+    viewer.setImage(lists.names, lists.urls, false);
+    viewer.setImage(more.names, more.urls, false);
+    viewer.cmdModeChange_Click();
+    EXPECT_EQ(viewer.WebBrowser1(), nullptr);
+    EXPECT_TRUE(viewer.writtenPage().isEmpty());
+    const QString columnPage = viewer.state().strImagePage;
+
+    ShownPage page(viewer);
+    ASSERT_TRUE(page.shownAfter([&] { viewer.show(); }));
+    EXPECT_EQ(viewer.writtenPage(), columnPage);
+    EXPECT_EQ(shownPictures(viewer.WebBrowser1()), newestTen(14));
+    EXPECT_TRUE(picturesAdvance(viewer.WebBrowser1(), QStringLiteral("top")));
 }
 
 TEST(FormImageView, ArrowsScrollOnClickAndWhileHeld)
@@ -141,6 +245,16 @@
     EXPECT_EQ(total, -100);
     EXPECT_EQ(steps, 1);
 
+    // Held, the left arrow's ticks go left as well, and none comes after the release.
+    total = 0;
+    steps = 0;
+    press(viewer.cmdLeft(), QEvent::MouseButtonPress);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps >= 3; }, 5000));
+    press(viewer.cmdLeft(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(total, steps * -100);
+    const int stepsAtRelease = steps;
+    EXPECT_FALSE(testsupport::waitUntil([&] { return steps != stepsAtRelease; }, 350));
+
     // Switching to the column hides the arrows and stops a hold in progress.
     viewer.cmdRight_MouseDown();
     viewer.cmdModeChange_Click();
@@ -161,10 +275,8 @@
     formImageView viewer;
     const ImageLists12 lists(2);
     viewer.setImage(lists.names, lists.urls, false);
-    bool shown = false;
-    QObject::connect(&viewer, &formImageView::pageShown, [&] { shown = true; });
-    viewer.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown; }, 30000));
+    ShownPage page(viewer);
+    ASSERT_TRUE(page.shownAfter([&] { viewer.show(); }));
     QWebEngineView *view = viewer.WebBrowser1();
     auto opacity = [&](int i) {
         return documentText(view, QStringLiteral("getComputedStyle(document.images[%1]).opacity").arg(i));
